The round trip tests spend most of their comparison work on copying. To check one 288-byte record, they copy the emulated device's complete state, with all seven 5000-byte images, and the slot read test repeats that for every record over both transports. The checks for untouched images also build throwaway 5000-byte buffers. Please make these comparisons cost roughly what they compare, so the suite stays cheap to run often and under sanitizers. The same bytes must still be checked, and a failed image comparison should say which byte is wrong.

The cost sits in `DeviceBytes`. It calls `device.State()`, which returns a `DeviceState` by value, and then cuts `n` bytes out of that copy. A `DeviceState` holds the working image and six stored images of 5000 bytes each, so every call copies at least 35,000 bytes, however small `n` is. The comment in the helper even points out that `auto` makes `s` a copy.

The slot read test is where this multiplies. Its two loops call `DeviceBytes` once per record, four times for class 3 and twelve times for class 4, so one pass takes sixteen full snapshots. That is 560,000 image bytes copied to compare 4 * 288 + 12 * 296 = 4704 bytes. The test makes one pass for HID and one for TCP, which brings the total to 1,120,000 bytes. These copies probably weigh more than the parsing under test, although I have not measured that.

There is a second, smaller waste in the same checks. `EXPECT_EQ` compares two vectors, so each record also needs a vector from `Bytes` and another from `DeviceBytes`. The checks that an image stays zero build a 5000-byte vector of the image and a second one full of zeros, only to compare the two and throw both away.

The device state does not need to be fetched per record. Once `link.Drain(hid)` has returned, the queue is empty and nothing in the test sends anything more to the device during that pass. The exchange runs in process on the calling thread, so no other thread changes the state between two records either. One copy of slot 3, taken after the drain, is therefore as good as sixteen.

I could hoist `device.State()` out of the loops and keep the rest. That would fix the repetition, but each comparison phase would still copy seven images to look at one. `Device` offers no accessor for a single image, and I do not want to widen the emulator's interface for this. `Mutate` already runs a callback under the device's lock, so a callback that only reads can copy exactly the image it wants. The name suggests writing, so the helper's comment states that it copies an image out.

That gives `DeviceImage(slot)`, which returns one 5000-byte image through `ImageOf`. The slot numbering stays as `DeviceBytes` has it: slot 0 is the working image and slot k is `stored[k - 1]`. It cannot be `const`, because `Mutate` is not, but the test bodies are non-const members of classes derived from the fixture, so they can call it. `DeviceBytes` has no use left and goes away. It lives in a class inside an unnamed namespace, so no other file can depend on it.

I could also read each record through `Mutate` without copying the image at all. That would move the comparison into a callback that runs under the device's lock, and the loops would become harder to read. A single 5000-byte copy per pass is already close to the 4704 bytes being compared, so I prefer the plain local copy.

For the comparison itself I use two small functions, `SameBytes` and `AllZero`, which walk the bytes in place with `std::mismatch` and `std::find_if`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the checks non-fatal, as `EXPECT_EQ` is today. A passing check builds no vectors. I include `<algorithm>` directly, because the file now relies on it for more than a `std::copy_n`.

The failure text matters too, since a bare `EXPECT_TRUE` on a boolean would be a step backwards. Suppose byte 200 of the class 3, channel 1 record arrives as 0 where the device holds 19. The present check prints two long vectors, and as far as I know googletest shows only the first elements of a long container, so byte 200 would probably not appear at all. The new check says "byte 200 of 288 is 0, expected 19", followed by the class and channel.

The unit write test needs some care. Its device offset is deliberately written out as 1448 + 4 * 296 + 248, which is 2880, while the program's side goes through `UnitOffset(4, 4, 31)`. A helper that took one offset for both sides would destroy that independence. This is why `SameBytes` takes two pointers and a length, and the literal arithmetic stays in the test.

In the stored image test, each slot already takes only one snapshot, but it is still a full one. `DeviceImage(slot)` shrinks it to the slot being read, and the range stays `kMusicBase` up to `kImageSize`. The bytes in front of `kMusicBase` are outside the present check, and I leave them outside. The closing check that `g_byCurImage` is all zero keeps its full length of `kImageSize` bytes.

The resend test copies the full state twice to look at `systemData[0]`. A tiny `DeviceSystemByte` reads that single byte under the lock. The expectations stay exactly as they are: 0 after the resend request, and 42 once the second `ExchangeTcp` has carried the write out. Both reads still happen at the same points in the sequence, which is what makes the first one meaningful.

The slot read test also calls `recorder.Messages()` twice in one condition, and each call copies the whole message list under the recorder's lock. Taking the last message once gives the same condition on `msg` and `wParam`. It still assumes a non-empty list, as the present lines do. The image copy must come after the `ASSERT_TRUE` on `Drain`, inside the transport loop, so that each pass compares against the device as it stands after its own read-back.

No new test is needed, because the existing ones are the coverage: the same ranges must still match with the same lengths, 288 for class 3 and 296 for class 4, and the untouched images must still be zero. Before relying on the new helpers I should check by hand that they can fail, for example by altering one byte of the program's image ahead of a comparison and confirming that the message gives that byte's position and both values.

@@ -11,18 +11,49 @@
 #include "LinkFixture.h"
 #include "MessageRecorder.h"
 
+#include <algorithm>
+
 // Frames built by the program, answered by the device emulator and parsed back, in process.
 
 namespace {
+
+// The two checks below walk the bytes where they lie, so that a passing check builds no vectors.
+// A failing one names the first wrong byte, counted from the start of the range.
+
+// Whether n bytes are equal in both ranges.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int n) {
+    const auto [a, e] = std::mismatch(actual, actual + n, expected);
+    if (a == actual + n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual) << " of " << n << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
+// Whether n bytes are all zero.
+::testing::AssertionResult AllZero(const uint8_t* bytes, int n) {
+    const uint8_t* wrong = std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; });
+    if (wrong == bytes + n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << n << " is "
+                                         << int{*wrong} << ", expected 0";
+}
 
 class RoundTripTest : public LinkTest {
 protected:
-    // Copies n bytes from offset at out of a snapshot of the device state (auto makes s a copy).
-    // Slot 0 is the working image and slot k is stored[k - 1], so slot 3 reads stored[2].
-    std::vector<uint8_t> DeviceBytes(int slot, size_t at, size_t n) const {
-        const auto s = device.State();
-        const auto& image = slot == 0 ? s.working : s.stored[static_cast<size_t>(slot - 1)];
-        return {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n)};
+    // Copies one image out of the device, under the device's lock. Slot 0 is the working image and
+    // slot k is stored[k - 1], so slot 3 reads stored[2]. State() would copy all seven images; a
+    // test that compares several records takes the image once and compares them all with it.
+    devsim::DeviceState::Image DeviceImage(int slot) {
+        devsim::DeviceState::Image image{};
+        device.Mutate([&](devsim::DeviceState& s) { image = s.ImageOf(slot); });
+        return image;
+    }
+
+    // Reads one byte of the device's system data, under the device's lock.
+    int DeviceSystemByte(size_t at) {
+        int value = 0;
+        device.Mutate([&](devsim::DeviceState& s) { value = s.systemData[at]; });
+        return value;
     }
 
     // Queues the sixteen numbered channel reads of a slot; the last one ends the read-back.
@@ -70,8 +101,9 @@
     EXPECT_EQ(parser.GetQueueCount(), 0);
     // The offset is written out rather than taken from UnitOffset, so the test checks that the
     // device stores the unit where the program's image has it.
-    EXPECT_EQ(DeviceBytes(0, 1448 + 4 * 296 + 248, 8),
-              Bytes(g_byCurImage + UnitOffset(4, 4, 31), 8));
+    const auto image = DeviceImage(0);
+    EXPECT_TRUE(SameBytes(image.data() + 1448 + 4 * 296 + 248,
+                          g_byCurImage + UnitOffset(4, 4, 31), 8));
     EXPECT_EQ(device.Requests().back().unit, 31);
 }
 
@@ -87,16 +119,22 @@
         QueueSlotRead(3, 1);
         ASSERT_TRUE(link.Drain(hid));
         EXPECT_EQ(recorder.Count(kMsgSlotRead), 1);
-        EXPECT_TRUE(recorder.Messages().back().msg == kMsgSlotRead &&
-                    recorder.Messages().back().wParam == 3);
+        const auto last = recorder.Messages().back();
+        EXPECT_TRUE(last.msg == kMsgSlotRead && last.wParam == 3);
         EXPECT_EQ(recorder.Count(kMsgTransferDone), 1);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Bytes(g_byCurImage + RecordBase(3, c), 288),
-                      DeviceBytes(3, static_cast<size_t>(RecordBase(3, c)), 288));
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(Bytes(g_byCurImage + RecordBase(4, c), 296),
-                      DeviceBytes(3, static_cast<size_t>(RecordBase(4, c)), 296));
-        EXPECT_EQ(Bytes(PresetImage(3), kImageSize), std::vector<uint8_t>(kImageSize, 0));
+        // One copy of the slot, taken after the read-back, serves all sixteen records.
+        const auto image = DeviceImage(3);
+        for (int c = 0; c < 4; ++c) {
+            const int at = RecordBase(3, c);
+            EXPECT_TRUE(SameBytes(g_byCurImage + at, image.data() + at, 288))
+                << "class 3, channel " << c;
+        }
+        for (int c = 0; c < 12; ++c) {
+            const int at = RecordBase(4, c);
+            EXPECT_TRUE(SameBytes(g_byCurImage + at, image.data() + at, 296))
+                << "class 4, channel " << c;
+        }
+        EXPECT_TRUE(AllZero(PresetImage(3), kImageSize));
     }
 }
 
@@ -109,12 +147,13 @@
         recorder.Clear();
         QueueSlotRead(slot, 0);
         ASSERT_TRUE(link.Drain(false));
-        EXPECT_EQ(Bytes(PresetImage(slot) + kMusicBase, kImageSize - kMusicBase),
-                  DeviceBytes(slot, kMusicBase, kImageSize - kMusicBase));
+        const auto image = DeviceImage(slot);
+        EXPECT_TRUE(SameBytes(PresetImage(slot) + kMusicBase, image.data() + kMusicBase,
+                              kImageSize - kMusicBase));
         EXPECT_EQ(recorder.Count(kMsgMachineRead), slot == 6 ? 1 : 0);
         EXPECT_EQ(recorder.Count(kMsgSlotRead), 0);
     }
-    EXPECT_EQ(Bytes(g_byCurImage, kImageSize), std::vector<uint8_t>(kImageSize, 0));
+    EXPECT_TRUE(AllZero(g_byCurImage, kImageSize));
 }
 
 TEST_F(RoundTripTest, ConnectionRequestsAndSystemItems) {
@@ -149,9 +188,9 @@
     device.QueueFault(devsim::FaultKind::Resend);
     EXPECT_EQ(link.ExchangeTcp(), 0);
     EXPECT_EQ(parser.GetQueueHead()->GetResend(), 1);
-    EXPECT_EQ(device.State().systemData[0], 0);
-    EXPECT_EQ(link.ExchangeTcp(), 1);
-    EXPECT_EQ(device.State().systemData[0], 42);
+    EXPECT_EQ(DeviceSystemByte(0), 0);
+    EXPECT_EQ(link.ExchangeTcp(), 1);
+    EXPECT_EQ(DeviceSystemByte(0), 42);
 
     // Damaged replies leave the head queued for another attempt.
     for (auto fault : {devsim::FaultKind::BadCheck, devsim::FaultKind::BadTail,
